The head of the vehicle page spells out the "vehicle id, colon, photo index" gallery parameter by hand at both of its click targets, once with a fixed ":0" and once from a loop index. Give the format a single home in this file, so the two cannot drift apart. Photo clicks must open the gallery exactly as today.

PushGallery takes a finished string and hands it to the photo_gallery page, so each click target has to know how that string is put together. The hero surface appends the literal ":0" to vehicleId, while the tile loop joins vehicleId, a colon and QString::number(i). These are two spellings of one format. If the format ever changes and only one of them follows, either the large photo or the tiles pass a parameter the gallery page probably misreads, and the compiler has no way to notice.

I let PushGallery take the vehicle id and a size_t index and build the parameter itself. A separate helper that only formats the string would also remove the duplication, but PushGallery would still accept any QString, and a later click target could bypass the helper. With the id and the index as arguments, the handlers state which photo they mean and the format stays out of them. size_t matches the loop variable, so the tile needs no conversion.

The results stay the same. For vehicleId "v1" the hero passes "v1:0" today, and index 0 gives "v1:0" afterwards. The third tile, where i is 2, passes "v1:2" both before and after. What moves is the moment of building: the tile's string is made while the row is built today, and will be made on the click. That is safe because the lambda captures vehicleId and i by value, so neither the reference parameter nor the loop variable has to outlive the function. The string is still finished before QueueProc, whose lambda copies it for the later turn. A null shell still leads to no page change; it now returns before any string is built.

PushGallery's signature changes, and both of its calls in the head media change with it. BuildVehicleHeadMedia keeps its signature, so its callers are unaffected. A test should click the hero and a tile other than the first, let the queued step run, and compare the pushed parameters with the id followed by ":0" and by that tile's index.

@@ -57,11 +57,15 @@
                               -1);
 }
 
-void PushGallery(IKXShell* shell, const QString& param) {
+// Opens the vehicle's gallery at the photo with that index. The page takes both as one parameter,
+// "<vehicle id>:<index>", which is put together only here.
+void PushGallery(IKXShell* shell, const QString& vehicleId, size_t index) {
+    if (!shell)
+        return;
+    const QString param = vehicleId + QLatin1Char(':') + QString::number(index);
     // Queued so that the page change runs after the click event has finished; the parameter is
     // copied for that later turn.
-    if (shell)
-        QueueProc([shell, param] { shell->Push(QStringLiteral("photo_gallery"), param); });
+    QueueProc([shell, param] { shell->Push(QStringLiteral("photo_gallery"), param); });
 }
 
 // The camera badge of the head avatar, painted over the avatar; lets clicks through.
@@ -352,8 +356,7 @@
     // here.
     auto* hero = new TKXHeroPressable(view);
     hero->SetAlign(alContents);
-    OnClick(hero, hero,
-            [shell, vehicleId](QObject*) { PushGallery(shell, vehicleId + QStringLiteral(":0")); });
+    OnClick(hero, hero, [shell, vehicleId](QObject*) { PushGallery(shell, vehicleId, 0); });
 
     TKXControl* row = TKXKit::Row(parent, 56);
     TKXDashedButton* add = CreateDashedButton(
@@ -373,8 +376,7 @@
         // Tiles of 56 units at a step of 64 leave gaps of 8: the third one starts at 128. Its
         // index in photos goes into the gallery parameter.
         tile->SetBounds(double(i) * 64, 0, 56, 56);
-        const QString param = vehicleId + QLatin1Char(':') + QString::number(i);
-        OnClick(tile, tile, [shell, param](QObject*) { PushGallery(shell, param); });
+        OnClick(tile, tile, [shell, vehicleId, i](QObject*) { PushGallery(shell, vehicleId, i); });
     }
     strip->RealignContent();
     return true;
